Writing the settings replaces stored values with the state of the current session, so a settings file prepared by hand loses its window position, port parameters or start page as soon as the settings are saved. Let the user protect chosen entries in the file itself. A `[Keep]` section names, under each settings section, the keys to leave alone, separated by commas, or `*` for the whole section. For example, `POS=*` and `DISP=PAGE`. A protected entry that the file lacks is still written with the current value. Files without `[Keep]` must be written as they are today.

The write side of the settings has no notion of a value the user wants fixed. `writeInt` hands its number straight to `ini.set`, and the texts `PARITY`, `STOPBIT` and `FLOW` go to `ini.set` directly. The same holds for the page visibility flags in `DISP`. Whatever the session ends up with therefore replaces what the file says. Somebody who prepares a file with a certain window size and start page gets that setup only until the next write.

The two optional entries are treated more carefully, but for another purpose. The time column's key is written only when the option is on or the key is already in the file, and an empty log folder writes nothing. These rules avoid creating entries nobody needs. They do not protect an existing value: a non-empty `logFolder` still replaces the stored `FOLDER`, and switching `showTimes` off still turns a stored 1 into 0.

The choice of what to protect belongs in the settings file, because the person who prepares the file is the one who needs it. It also needs no new member in `Settings`, so no caller has to pass anything. I use a section called `[Keep]`, in which each key is the name of a settings section and the value lists that section's protected keys. The program only reads `[Keep]` and leaves writing it to the user.

A simple on/off flag per section would be shorter, but it is too coarse for `DISP`. That section holds both the active page under `PAGE` and one visibility key per page, and it is reasonable to want a fixed start page while still letting the tabs be shown and hidden. The `INI` section has the same mixture, with the port number beside the line parameters. A list of key names handles both, and `*` covers the case where the whole section should stay.

The check belongs in one place, underneath every write. I add `writeText`, which calls `ini.set` unless `isKept` says the entry is protected, and `writeInt` goes through it. The numeric writes then need no change at their call sites. Only the places that call `ini.set` directly have to switch to `writeText`: the three texts, the page flags, the time column and the log folder. Wrapping groups of writes in conditions inside `write` would be the alternative, but it would repeat the rule per section and could not separate `PAGE` from the visibility keys.

`isKept` requires that the entry already exists in the document. Otherwise a protected key that is missing from the file would stay missing for good, and there would be no stored value to protect anyway. With this condition, the first write fills the gap with the current value and later writes leave it alone. I decide this per key with `ini.contains`, not per section with `hasSection`. The latter would become true as soon as the first key of a new section is written, and the remaining protected keys of that section would then be skipped.

This relies on the document passed to `write` holding the file's content and not starting out empty. The existing rule for the time column relies on the same thing, since it asks `ini.contains` whether the file already has the key. So I am probably safe in assuming that the caller loads the file before writing into it.

The list parsing should be as forgiving as the INI format. `IniFile` matches section and key names without regard to ASCII letter case, so the section names used as keys in `[Keep]` already behave that way through `ini.get`. The key names inside the value need the same treatment, and that is what `sameName` is for. Blanks around a name go through `TrimLow`, so `top , Left` names two keys. An empty piece, such as the one after a trailing comma, matches no key. A value like `POS=1` matches none either and so protects nothing, which is the harmless outcome for a misunderstanding of the syntax.

Take a file with `HEIGHT=600` in `POS`, a `[Keep]` section containing `POS=*`, and a session whose `geometry.height` is 900. Under the present lines `writeInt` sets `HEIGHT` to 900 and the prepared height is gone. With the new lines `isKept` finds `HEIGHT` in the document, the `*` matches, and 600 stays. If the file has no `HEIGHT` at all, 900 is written once, and the next write leaves that 900 in place.

For the finer case, take `PAGE=0` with `DISP=PAGE` in `[Keep]`, while the session has `activePage` at 2 and has hidden one page. Today `PAGE` becomes 2 and the hidden page's key becomes 0. Afterwards `PAGE` remains 0, while the hidden page's key is still written as 0, because its name is not in the list. A protected number also keeps its spelling: a value stored in hexadecimal is not rewritten in decimal, since the entry is not touched at all.

Without a `[Keep]` section, `ini.get` returns the empty string passed as its default. `listHasKey` then returns false immediately, and every write reaches `ini.set` with the same section, key and value as before, in the same order. The conditions around the time column and the log folder also stay, so protecting `SHOW` does not create the key while the option is off. Reading needs no change, and changes made during a session still apply to that session. They are just not stored for protected entries.

Tests should compare the whole document text after a write, once without `[Keep]` to pin down the unchanged output, and once with it. The useful cases are `*` on `POS`, `PAGE` alone in `DISP` with a changed visibility flag beside it, a list with mixed case and blanks, and a protected key missing from the file that is written once and then survives a second write with a different value. One text entry such as `PARITY` and the `FOLDER` entry should be included too, because they reach the check through `writeText` directly and not through `writeInt`.

@@ -5,10 +5,37 @@
 #include "Int32Text.h"
 #include "TrimLow.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace core
 {
 namespace
 {
+
+// Names in an INI file match without regard to ASCII letter case, so the names in a list do too.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a comma-separated list of key names holds `key`. Blanks around a name do not count, and
+// the name "*" stands for every key.
+bool listHasKey(std::string_view list, std::string_view key)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimLow(list.substr(0, comma));
+        if (name == "*" || sameName(name, key))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 std::int32_t readInt(const platform::IniFile &ini, const char *section, const char *key, std::int32_t def)
 {
@@ -16,9 +43,32 @@
     return ParseInt32Or(ini.get(section, key, std::string()), def);
 }
 
+// The entries that a write leaves alone, listed by the user: the name of a section, and as its
+// value the keys of that section. The program itself only reads this section. For example,
+//   [Keep]
+//   POS=*
+//   DISP=PAGE
+// keeps the window geometry and the active page of the file, while the visibility of the pages is
+// still stored.
+constexpr const char *kKeepSection = "Keep";
+
+// Only an entry that the file has can be kept. One that is listed but missing is written like any
+// other, and stays as it is from then on.
+bool isKept(const platform::IniFile &ini, const char *section, const std::string &key)
+{
+    return ini.contains(section, key) && listHasKey(ini.get(kKeepSection, section, std::string()), key);
+}
+
+// Every write of a setting comes through here, so that [Keep] holds for all of them.
+void writeText(platform::IniFile &ini, const char *section, const std::string &key, const std::string &v)
+{
+    if (!isKept(ini, section, key))
+        ini.set(section, key, v);
+}
+
 void writeInt(platform::IniFile &ini, const char *section, const char *key, std::int32_t v)
 {
-    ini.set(section, key, std::to_string(v));
+    writeText(ini, section, key, std::to_string(v));
 }
 
 constexpr const char *kTimeSection = "RecvTime";
@@ -80,9 +130,9 @@
     writeInt(ini, "INI", "COMM", comm.ComNo);
     writeInt(ini, "INI", "SPEED", comm.Speed);
     writeInt(ini, "INI", "WORDSIZE", comm.WordSize);
-    ini.set("INI", "PARITY", comm.Parity);
-    ini.set("INI", "STOPBIT", comm.StopBits);
-    ini.set("INI", "FLOW", comm.Flow);
+    writeText(ini, "INI", "PARITY", comm.Parity);
+    writeText(ini, "INI", "STOPBIT", comm.StopBits);
+    writeText(ini, "INI", "FLOW", comm.Flow);
     writeInt(ini, "RecvSet", "RETCODE", lineBreakMode);
     writeInt(ini, "SendDelimiter", "DELIMITER", delimiter);
     writeInt(ini, "CharDelayTime", "CharDelayTime", comm.RecvLineWait);
@@ -90,7 +140,7 @@
     // A stored -1 is written back as -1, and ActivePageFromFile keeps it as -1 on the next read.
     writeInt(ini, "DISP", "PAGE", activePage);
     for (std::size_t i = 0; i < pageShown.size(); ++i)
-        ini.set("DISP", StandardPages()[static_cast<int>(i)].settingsKey, pageShown[i] ? "1" : "0");
+        writeText(ini, "DISP", StandardPages()[static_cast<int>(i)].settingsKey, pageShown[i] ? "1" : "0");
     writeInt(ini, "POS", "HEIGHT", geometry.height);
     writeInt(ini, "POS", "WIDTH", geometry.width);
     writeInt(ini, "POS", "TOP", geometry.top);
@@ -98,10 +148,11 @@
     // The key is written only when the option is on or the file already has it, so a file without
     // it stays without it while the option is off.
     if (showTimes || ini.contains(kTimeSection, kTimeKey))
-        ini.set(kTimeSection, kTimeKey, showTimes ? "1" : "0");
-    // An empty folder writes nothing, so an entry already in the file is left as it was.
+        writeText(ini, kTimeSection, kTimeKey, showTimes ? "1" : "0");
+    // An empty folder writes nothing, so an entry already in the file is left as it was. An entry
+    // listed in [Keep] is not replaced by a new folder either.
     if (!logFolder.empty())
-        ini.set(kLogSection, kLogFolderKey, logFolder);
+        writeText(ini, kLogSection, kLogFolderKey, logFolder);
 }
 
 std::string StatusText(const CommSettings &s)
